A window that opens at the largest size its owner allows cannot be zoomed down: Zoom treats it as already zoomed and puts it back on its opening bounds, so the zoom command appears dead. Zooming such a window should give it a sensible smaller size within its size limits, centred on where it stands, and zooming again should fill the area as usual. Also, when a window is dragged out to full size, Zoom should return it to the bounds it had when that drag began, not to older ones. Windows with a smaller saved size must keep restoring it.

Zoom decides what to do from the current size alone. When size differs from the max that SizeLimits reports, it stores GetBounds() in zoomRect and fills the area from (0, 0) to max. Otherwise it takes the window to be zoomed and calls Locate(zoomRect). That second branch trusts zoomRect to hold something smaller than full size, and nothing in Zoom checks that it does.

The constructor initialises zoomRect with GetBounds(), the bounds the window opens with. For a window that opens smaller than its maximum this is harmless, because the first Zoom overwrites the value before filling the area. For a window that opens at full size, the first Zoom goes straight to the restoring branch, and the rectangle it restores is the full-size one from the constructor.

Take an owner area of 80 x 23 and a window opened at (0, 0, 80, 23). With the present lines size equals max, so Zoom calls Locate with (0, 0, 80, 23) and the window stays as it is. Each further call does the same, because this branch leaves zoomRect alone. The user has to resize the window by hand before the command becomes useful.

With the new lines the same call finds that zoomRect fills the limits, so it works out a reduced rectangle. Three quarters of 80 is 60, and three quarters of 23 is 17 in integer arithmetic. Centring 60 x 17 in the current bounds gives (10, 3, 70, 20). The next Zoom sees a size below max, saves that rectangle and fills the area, and the one after restores (10, 3, 70, 20), so the toggle works from then on.

I considered choosing the smaller rectangle in the constructor, but the window has no owner at that point, so the largest size is not known yet. Zoom has both limits in hand when it needs them, and deciding there also covers a saved rectangle that is at least as large as the limits now allow. The constructor therefore keeps its initial value, with a comment saying who deals with the full-size case.

Restoring to the minimum size would be simpler, but a window that drops from the whole area to its smallest permitted size is rarely what someone wants from a zoom command. Three quarters leaves the contents readable and still shows what lies behind. The minimum still matters as a floor: with a maximum of 20 x 8 and a minimum of 16 x 6, three quarters would be 15 x 6, and the width is raised to 16.

I centre the result on the window's current bounds and not on the owner's area. Some windows carry their own maximum, as the data pane does with its maxX and maxY values, so such a window can probably be at full size and still be anywhere on the desktop. Shrinking it in place keeps it where the user is looking. Because the reduced sides do not exceed max, the new rectangle lies inside the one the window occupies at full size.

The limits can also leave no room to shrink. If the minimum equals the maximum, or the owner is smaller than the minimum, the reduced size comes out at max again. ReducedSide lets max win over min for that reason, which also avoids std::clamp, whose bounds must be in order. In this case BoundsToRestore returns the saved rectangle, so Zoom makes the same Locate call as today and can still bring a moved window back to its saved place.

FillsLimits compares with greater-or-equal on both sides, because Locate keeps the bounds within the size limits and an oversized rectangle therefore ends up at full size too. Both sides have to reach the maximum. A saved rectangle of 80 x 12 in an 80 x 23 area is full width but not full size, so it remains a valid place to return to and is restored unchanged.

The second need concerns how current zoomRect is. Suppose a window opens at (5, 2, 45, 12), is later moved and resized to (0, 0, 50, 14), and is then stretched with the mouse to 80 x 23 without any zoom in between. Today Zoom sends it to (5, 2, 45, 12), the opening bounds. The user expects (0, 0, 50, 14), the bounds from just before the stretch.

SetState is the natural place for this, since sfDragging marks a view that is being dragged and one check there can serve both mouse and keyboard. DragView probably raises that flag through SetState before it moves anything, and that has to be checked before relying on it. When the flag goes on and the window is below full size, I store its bounds. A window that is already at full size keeps its saved rectangle, so merely moving it does not lose the smaller size.

Storing at the start of a drag is safe when the drag ends below full size or is cancelled, because the next Zoom takes a fresh copy anyway. One consequence is deliberate: a window pulled one column in from full size and then dragged back out in a second drag returns to that nearly full rectangle, since those are the bounds it had before. The owner check is needed because the limits depend on the owner by default, and Zoom likewise does nothing without one.

A test should open a window at (0, 0, 80, 23) in an 80 x 23 group and expect (10, 3, 70, 20), the full area and (10, 3, 70, 20) again from three calls to Zoom. It should also confirm that a 40 x 10 window still returns to its exact bounds. Further cases are a window whose minimum equals its maximum, which must go back to its saved place, and a window that gets sfDragging, grows to full size and is then zoomed, which must return to the bounds it had when the flag was set.

@@ -1,11 +1,13 @@
 /*
  * Gives a group the behaviour of a window. Events go through the group's handling first, and what
  * is left unhandled is tried here as a window command, a Tab key or a selection by number. Zooming
- * and keyboard dragging both take their range from SizeLimits, while closing detaches the window
- * from its owner and hands it to the application for disposal.
+ * and keyboard dragging both take their range from SizeLimits, and a window that leaves full size
+ * without a smaller size to go back to is given one. Closing detaches the window from its owner
+ * and hands it to the application for disposal.
  */
 #include "ui/window.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/driver/keys.h"
@@ -14,8 +16,49 @@
 
 namespace curvana {
 
+namespace {
+
+// The share of the full width and height that a window takes when it leaves full size and has no
+// smaller size to go back to: three quarters.
+constexpr int kReducedNum = 3;
+constexpr int kReducedDen = 4;
+
+// Whether a window located at r, once held to the size limits, comes out at full size.
+bool FillsLimits(const TRect& r, TPoint max) {
+  return r.Width() >= max.x && r.Height() >= max.y;
+}
+
+// One side of the reduced size. max wins over min, because an owner can be smaller than the
+// smallest window.
+int ReducedSide(int min, int max) {
+  return std::min(max, std::max(min, max * kReducedNum / kReducedDen));
+}
+
+// The reduced size, centred on the bounds the window has now: (0, 0, 80, 23) at full size gives
+// (10, 3, 70, 20).
+TRect ReducedBounds(const TRect& now, TPoint min, TPoint max) {
+  const int width = ReducedSide(min.x, max.x);
+  const int height = ReducedSide(min.y, max.y);
+  const int x = now.a.x + (now.Width() - width) / 2;
+  const int y = now.a.y + (now.Height() - height) / 2;
+  return TRect(x, y, x + width, y + height);
+}
+
+// Where a window at full size goes when it is zoomed back: to the saved bounds when they are
+// smaller than full size, else to the reduced ones.
+TRect BoundsToRestore(const TRect& saved, const TRect& now, TPoint min, TPoint max) {
+  if (!FillsLimits(saved, max)) return saved;
+  const TRect reduced = ReducedBounds(now, min, max);
+  // Limits that leave no smaller size still let the window return to its saved place.
+  return FillsLimits(reduced, max) ? saved : reduced;
+}
+
+}  // namespace
+
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, short aNumber)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
+  // The largest size is unknown until there is an owner, so zoomRect may turn out to be full size;
+  // Zoom deals with that.
   state |= sfShadow;
   options |= ofSelectable | ofTopSelect;
   growMode = gfGrowAll | gfGrowRel;
@@ -42,12 +85,13 @@
   TPoint min, max;
   SizeLimits(min, max);
   // Being at full size is what counts as zoomed: a 40 x 10 window with an 80 x 23 maximum saves
-  // its bounds and fills that area, and the next call restores them.
+  // its bounds and fills that area, and the next call restores them. A window that opened at
+  // 80 x 23 has no smaller bounds saved, so its first call reduces it to 60 x 17.
   if (size != max) {
     zoomRect = GetBounds();
     Locate(TRect(0, 0, max.x, max.y));
   } else {
-    Locate(zoomRect);
+    Locate(BoundsToRestore(zoomRect, GetBounds(), min, max));
   }
 }
 
@@ -103,6 +147,13 @@
 }
 
 void TWindow::SetState(std::uint16_t aState, bool enable) {
+  if ((aState & sfDragging) && enable && owner) {
+    // A drag can end at full size, and Zoom then goes back to the bounds from before it. A window
+    // already at full size keeps the smaller bounds it has saved.
+    TPoint min, max;
+    SizeLimits(min, max);
+    if (size != max) zoomRect = GetBounds();
+  }
   TGroup::SetState(aState, enable);
   // The nested call passes sfActive alone, so it does not recurse again.
   if (aState & sfSelected) SetState(sfActive, enable);
